The block tests for the vector tanh run it only through apply(), which takes no width. The four-lane code is therefore never asked for on blocks of odd length or alignment, and on an AVX2 machine it probably never sees one there. The bit-pattern sweeps move in small steps, so values computed together mostly take the same branch. Please cover four-lane blocks of any length and alignment, and values from different branches side by side, both widths and flushed denormals included. Plugin output depends on these bits matching std::tanh. Only the tests should change.

The header promises that tanh over a block gives exactly the bits std::tanh gives for each value. Two things can break that promise: the arithmetic in one lane, and the handling of a block as a whole. The second covers full vectors, a partly filled last vector, and lanes that need different branches at the same time. The present tests are strong on the arithmetic and thinner on the block handling.

The block test loops over useVectorPort with the values false and hasVectorPort(), and passes it to ExactTanh::apply. That function has no width parameter. The header says the widest setting takes eight lanes where the processor has AVX2, so apply probably uses eight lanes on such a machine. Take offset 3 and count 6: with eight lanes this is a single partly filled vector, while with four lanes it is one full vector and two values left over. Today the block test does not request the second case, although applyVectorPort accepts Width::fourLanes directly.

The second gap is about lanes that disagree. The sweep that starts at 1234567 advances by 65537 bit patterns per value. Eight consecutive values then span 7 times 65537, which is 458759 patterns, while one binade of floats holds 8388608. If countMismatches fills its vectors in sequence, as it probably does, nearly every vector holds values of similar size that take the same branch. A wrong select mask that leaks one lane's branch into its neighbours could go unnoticed there. The random block input does mix magnitudes, but only as its fixed seed happens to arrange them.

For the first gap I keep the block test and change what it iterates over. A small local Call struct holds a name and a function pointer, and the list starts with apply on the std::tanh path. When hasVectorPort() is true, it also gets apply with the vector port and applyVectorPort with Width::fourLanes. The offset and count loops stay as they are, so the four-lane code goes through the same blocks as the others. The alternative is to copy the whole loop into a second test, but then two copies of the neighbour check would have to be kept in step.

This also removes a small oddity. In a build without the vector port, the present loop runs over false and false, so it checks the std::tanh path twice with identical input. With the list, that path runs once and nothing is lost. The trace message prints the call's name instead of a boolean, so a failure says which code produced it.

For the second gap I want a test that is deliberate rather than random. It takes one value per range: zero, a subnormal, 1.0e-20f, 1.0e-9f, several values up to 30.0f, infinity and NaN. The header names 2^-55, 1 and 22 among the points where the algorithm changes branch, and these values fall on both sides of all three. For every pair, a block is filled with one value and the negated other value is placed at each position in turn. Negating it means that signs are mixed within a vector as well.

The block length in that test is 15. With eight lanes this gives one full vector and seven remaining values, and with four lanes it gives three full vectors and three remaining values. The odd value therefore visits every lane of a full vector and every position of the tail in both widths. For example, with -0.8f at position 13 among values of 3.0f, the test expects about -0.66404 at position 13 and about 0.99505 everywhere else. Position 13 lies in the tail for both widths. At present no case sets up this arrangement on purpose.

The new test belongs in the ExactTanhPort suite, because Mode already pairs a width with the choice to flush denormals. At the moment the sweep creates its own juce::ScopedNoDenormals from mode.flushDenormals. I would rather not repeat that in a second test, where forgetting it would silently turn a flushing mode into an ordinary one. The fixture can own the object and create it in SetUp after the skip check. It then lives until the fixture is destroyed, which restores the previous floating-point state. The sweep still runs under the same setting as before.

Subnormals need some care. If the test value were computed at run time while flushing is active, it could become zero before it reached the code under test. I therefore define it as a constexpr half of the smallest normal float, which is fixed at compile time. Negating and copying a float do not flush it. The expected value comes from calling std::tanh under the same mode as the port, so both sides treat the subnormal input alike. The same constant also goes into the block input at index 17, next to the existing infinity, negative zero and NaN.

Comparison stays bitwise, with the one allowance that already exists: two NaN results count as equal. That rule is now needed in two tests, so I move it into a small helper called sameResult. Using == instead would be weaker, because it would accept 0.0f where -0.0f is expected, and the sign of zero is part of the promise. The check that values outside the block stay untouched goes through the same helper and is exactly as strict as before.

The new cases rely only on functions the header already declares, and they expect only what it promises, so nothing outside the tests has to change. The mixed test stops at the first wrong value and reports the odd value, its position, the surrounding value and the index that failed. That should be enough to tell a lane that computed its own result wrongly from one that was disturbed by a neighbour. I also include the standard headers limits and memory directly, since the tests use numeric_limits and unique_ptr and should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 // The vector tanh against std::tanh. Every one of the 2^32 inputs is checked by the
@@ -22,6 +24,15 @@
     bool flushDenormals;
 };
 
+// Fixed at compile time, so that flushing cannot turn it into zero before it is used.
+constexpr float subnormal = std::numeric_limits<float>::min() / 2.0f;
+
+// The same bits, or NaN on both sides.
+bool sameResult (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
 class ExactTanhPort : public ::testing::TestWithParam<Mode>
 {
 protected:
@@ -29,21 +40,52 @@
     {
         if (! ExactTanh::hasVectorPort())
             GTEST_SKIP() << "no vector port in this build: std::tanh is used";
+
+        if (GetParam().flushDenormals)
+            flush = std::make_unique<juce::ScopedNoDenormals>();
     }
+
+    std::unique_ptr<juce::ScopedNoDenormals> flush;
 };
 
 TEST_P (ExactTanhPort, MatchesStdTanhOnEveryBranchEdgeAndADenseSample)
 {
     const auto mode = GetParam();
-    std::unique_ptr<juce::ScopedNoDenormals> flush;
-    if (mode.flushDenormals)
-        flush = std::make_unique<juce::ScopedNoDenormals>();
 
     EXPECT_EQ (ExactTanh::countMismatchesNearEdges (4096, mode.width), 0u);
 
     constexpr std::uint32_t step = 4099;
     EXPECT_EQ (ExactTanh::countMismatches (0, step, (1ull << 32) / step + 1, mode.width), 0u);
     EXPECT_EQ (ExactTanh::countMismatches (1234567, 65537, 65536, mode.width), 0u);
+}
+
+// The sweeps above take neighbouring values mostly from the same branch. Here one value sits among
+// others, for every pair of branches and with the opposite sign, at each place of a block that ends
+// in a partly filled vector in both widths.
+TEST_P (ExactTanhPort, ValuesOnDifferentBranchesShareAVector)
+{
+    const auto mode = GetParam();
+    const std::vector<float> branches { 0.0f, subnormal, 1.0e-20f, 1.0e-9f, 0.1f, 0.4f, 0.8f, 3.0f, 30.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto others : branches)
+    {
+        for (const auto single : branches)
+        {
+            for (size_t place = 0; place < 15; ++place)
+            {
+                std::vector<float> input (15, others);
+                input[place] = -single;
+                auto values = input;
+                ExactTanh::applyVectorPort (values.data(), (int) values.size(), mode.width);
+
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_TRUE (sameResult (values[i], std::tanh (input[i])))
+                        << -single << " at " << place << " among " << others << ", wrong at " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ExactTanhPort, ::testing::Values (
@@ -72,24 +114,36 @@
     input[5] = std::numeric_limits<float>::infinity();
     input[9] = -0.0f;
     input[13] = std::numeric_limits<float>::quiet_NaN();
+    input[17] = subnormal;
 
-    for (const auto useVectorPort : { false, ExactTanh::hasVectorPort() })
+    struct Call
+    {
+        const char* name;
+        void (*run) (float*, int);
+    };
+
+    std::vector<Call> calls { { "std::tanh", [] (float* x, int n) { ExactTanh::apply (x, n, false); } } };
+    if (ExactTanh::hasVectorPort())
+    {
+        calls.push_back ({ "vector port", [] (float* x, int n) { ExactTanh::apply (x, n, true); } });
+        calls.push_back ({ "four lanes", [] (float* x, int n) { ExactTanh::applyVectorPort (x, n, Width::fourLanes); } });
+    }
+
+    for (const auto& call : calls)
     {
         for (int offset = 0; offset < 8; ++offset)
         {
             for (int count = 0; offset + count + 1 < (int) input.size(); ++count)
             {
-                SCOPED_TRACE (testing::Message() << "vector " << useVectorPort << " offset " << offset << " count " << count);
+                SCOPED_TRACE (testing::Message() << call.name << " offset " << offset << " count " << count);
                 auto values = input;
-                ExactTanh::apply (values.data() + offset, count, useVectorPort);
+                call.run (values.data() + offset, count);
 
                 for (int i = 0; i < (int) values.size(); ++i)
                 {
                     const auto inside = i >= offset && i < offset + count;
                     const auto expected = inside ? std::tanh (input[(size_t) i]) : input[(size_t) i];
-                    ASSERT_TRUE (std::memcmp (&values[(size_t) i], &expected, sizeof (float)) == 0
-                                 || (std::isnan (values[(size_t) i]) && std::isnan (expected)))
-                        << "at " << i;
+                    ASSERT_TRUE (sameResult (values[(size_t) i], expected)) << "at " << i;
                 }
             }
         }
